Traditional-to-simplified conversion always uses OpenCC's default configuration, so regional vocabulary, such as Taiwanese computer terms, keeps its regional wording. Let users name another installed configuration in the environment variable OPENCC_TRAD_TO_SIMP_CONFIG. If it is unset, empty or cannot be opened, the default must still apply.

ConvertWithOpenCc opens its static handle with OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP, and nothing outside the code can influence that choice. The default maps characters and leaves regional vocabulary alone. OpenCC also ships configurations such as tw2sp.json, which replace Taiwanese terms with mainland ones. This matters here because the conversion serves Big5 text on its way to GBK, and such text probably comes mostly from Taiwan and Hong Kong.

I want the choice to come from the environment. A parameter would have to pass through TraditionalToSimplifiedUtf8 and its declaration in the shared header, although the setting only means something where OpenCC does the work. The handle is opened once per process, and an environment variable fits that lifetime. I put the choice in a small function, OpenTradToSimp, that initialises the static handle, so the variable is read on the first conversion only and the locking stays as it is.

An unset variable and an empty one both have to mean the default. A name that opencc_open rejects should also lead to the default, because otherwise the existing check on the handle would return every text unconverted, and a typing mistake would switch the mapping off. The cost is that such a mistake passes silently. The text is returned unchanged for lack of a handle only if the default cannot be opened either. I do not check that the named configuration really maps towards simplified characters. That is up to whoever sets it, and it matters because the Big5 caller ends its text at the first character GBK cannot hold.

For example, 滑鼠 comes back as 滑鼠 today, because the default has no simpler form for either character. With the variable set to tw2sp.json it should become 鼠标, provided that the configuration is installed. With the variable set to missing.json, 漢字 still becomes 汉字, as it does now. A test should pin down the unset, empty and unopenable cases, each in its own process with the variable set before the first conversion, since the handle is never reopened.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/code_pages.h"
@@ -47,10 +48,24 @@
   iconv_t cd_;
 };
 
+// Environment variable naming the OpenCC configuration to convert with, such as "tw2sp.json".
+constexpr const char* kOpenCcConfigVariable = "OPENCC_TRAD_TO_SIMP_CONFIG";
+
+// Opens the configuration named in the environment, or the default one when none is named there or
+// the named one cannot be opened.
+opencc_t OpenTradToSimp() {
+  const char* config = std::getenv(kOpenCcConfigVariable);
+  if (config != nullptr && *config != '\0') {
+    opencc_t named = opencc_open(config);
+    if (named != reinterpret_cast<opencc_t>(-1)) return named;
+  }
+  return opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+}
+
 std::string ConvertWithOpenCc(const std::string& utf8) {
   static std::mutex mutex;
   // Opened once on the first call; if that fails, every later call returns its input unchanged.
-  static opencc_t handle = opencc_open(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+  static opencc_t handle = OpenTradToSimp();
   if (handle == reinterpret_cast<opencc_t>(-1)) return utf8;
   // One handle is shared by all threads, so each convert call holds the lock.
   std::lock_guard<std::mutex> lock(mutex);
